Every fetch case that begins with a leftover partial file gets the same resume record, one that matches the file being fetched. The tests therefore never show that leftovers recorded for something else are ignored. Cover records with another digest, another path and, for a signed file, another size: each download should start from zero and succeed. Also cover a signed download that resumes from a matching record.

The test builds one constant, `record`, from `data.pak`, the MD5 of `content` and a total of 20, and writes it to `data.pak.orn-resume` whenever a case has a partial. Every such case therefore starts from a record that agrees with the entry, and the table cannot express a partial left by an older build or by another file. That matters because `describes` in the launcher is documented to compare the manifest path, the manifest digest and, under a signed release, the signed size before any kept bytes are reused. A regression in one of those comparisons could pass this table unnoticed.

I let a case carry its own record and keep the matching one as the default. The new member goes last in `Fetch` with a `= {}` initializer, so the existing rows stay valid as they are, and an empty value means the usual record. A second test would need its own copy of the loop, including the pipelined pass and the checks on the files left behind. Rows in the present table get all of that for free. A small lambda, `recordOf`, builds the text from path, digest and total, so each mismatching row differs from the good record in exactly one value and the format is written once.

Take an unsigned partial of 8 bytes, "01234567". With today's fixed record it can only be tested as resumable, with `8-15 If-Match: "v1"` as the first request. With a record made from `md5Hex("another build")`, the new row expects `0-7`, `8-15` and `16-23`, none of them conditional, and the file placed. The row for `libs/data.pak` expects the same requests. For the signed entry of 20 bytes, a record stating 21 must also lead to a start at `0-7`, but its last request is `16-19`, because the signed size bounds it.

The kept 8 bytes are deliberately the correct ones. Wrong bytes would also make a mistaken resume fail, but only at the final digest, whereas here the list of requests shows directly whether the partial was reused. The signed row that does resume is the counterpart to the 21-byte one: with the matching record and three stray bytes after the first piece, it expects `8-15` and `16-19`, both with `If-Match: "v1"`. Together the two rows tie the restart to the recorded size and not to signing itself. I leave out a different total for an unsigned file, since the documented size comparison applies only under a signed release.

No launcher code has to change, because these expectations follow from its documented behaviour. The comment above `record` does need correcting: it speaks of seven lines, while the string holds six, namely format, path, digest, total, validator field and validator. Since that text moves into the lambda, I correct the count there. The new rows still have to be run both with and without pipelining, which the loop already does for every row.

@@ -49,6 +49,7 @@
     // The ranges asked for, in order, with the If-Match field where the request is conditional.
     std::vector<std::string> asked;
     std::string partialLeft;  // "" when no partial file is left
+    std::string otherRecord = {};  // written beside the partial instead of the one that matches the entry
 };
 
 }  // namespace
@@ -59,9 +60,12 @@
     const ReleaseEntry signedRight{sha256Hex(content), 20, "data.pak"};
     // Signs 12 bytes while the server reports 20, so the first piece's total is refused.
     const ReleaseEntry signedShorter{sha256Hex(content.substr(0, 12)), 12, "data.pak"};
-    // The seven lines that a resume record holds: format, path, digest, total 20, validator field
-    // and validator. Its "v1" matches the pieces, so a resumed request carries If-Match: "v1".
-    const std::string record = "orn-resume 1\ndata.pak\n" + digest + "\n20\nETag\n\"v1\"\n";
+    // The six lines that a resume record holds: format, path, digest, total, validator field and
+    // validator. Its "v1" matches the pieces, so a resumed request carries If-Match: "v1".
+    const auto recordOf = [](const std::string& path, const std::string& md5, unsigned long long total) {
+        return "orn-resume 1\n" + path + "\n" + md5 + "\n" + std::to_string(total) + "\nETag\n\"v1\"\n";
+    };
+    const std::string record = recordOf("data.pak", digest, 20);
     Answer cut = piece(8, 15);
     // Three of the piece's eight bytes, then the answer ends short. Only piece 0-7 stays in the
     // partial file.
@@ -126,6 +130,38 @@
          ""},
         {"signed: a 200 longer than signed", &signedRight, "", {overlong}, false, {"0-7"}, ""},
         {"signed: another total", &signedShorter, "", {piece(0, 7)}, false, {"0-7"}, ""},
+        {"signed: resumed after the whole pieces",
+         &signedRight,
+         content.substr(0, 8) + "xyz",
+         {piece(8, 15), piece(16, 19)},
+         true,
+         {"8-15 If-Match: \"v1\"", "16-19 If-Match: \"v1\""},
+         ""},
+        // The kept bytes are right in these, but their record is of something else: from zero.
+        {"recorded with another digest",
+         nullptr,
+         content.substr(0, 8),
+         {piece(0, 7), piece(8, 15), piece(16, 19)},
+         true,
+         {"0-7", "8-15", "16-23"},
+         "",
+         recordOf("data.pak", md5Hex("another build"), 20)},
+        {"recorded with another path",
+         nullptr,
+         content.substr(0, 8),
+         {piece(0, 7), piece(8, 15), piece(16, 19)},
+         true,
+         {"0-7", "8-15", "16-23"},
+         "",
+         recordOf("libs/data.pak", digest, 20)},
+        {"signed: recorded with another size",
+         &signedRight,
+         content.substr(0, 8),
+         {piece(0, 7), piece(8, 15), piece(16, 19)},
+         true,
+         {"0-7", "8-15", "16-19"},
+         "",
+         recordOf("data.pak", digest, 21)},
     };
     // The same, whether the pieces after the first go pipelined or one at a time.
     for (const bool pipelining : {false, true}) {
@@ -136,7 +172,7 @@
             // Only cases with an earlier partial get a record, so only they try to resume.
             if (!c.partial.empty()) {
                 write("data.pak.orn-partial", c.partial);
-                write("data.pak.orn-resume", record);
+                write("data.pak.orn-resume", c.otherRecord.empty() ? record : c.otherRecord);
             }
             ScriptedTransport transport(c.answers);
             transport.pipelining = pipelining;
